The spark emission tests check how many sparks each block holds, but not which emitter owns the block. Sparks that land in a block recorded for the wrong emitter would therefore still pass. The tests should check block ownership after the large repeated bursts and after a reset hands a block to another emitter. They should also cover two emitters bursting in turn, including a burst that starts with a full current block. The trail test should include sparks whose emitter has no child. Ownership matters because it decides where an emitter's next sparks go.

The fixture class gives the tests `CountOf` for a block's spark count and `Current` for an emitter's current block, but no reader for a block's `owner`. That field is a counted emitter reference in `SparkBlock`. The checks next to the two bursts of 300 compare counts of 128, 128 and 88 and a live total of 600. All of those numbers would still be right if a block carried the wrong owner or none.

This matters because, as its header describes it, the fill uses the emitter's own current block first and then takes new blocks of up to 128 sparks. Whether a block still belongs to the emitter probably depends on its recorded owner. A wrong owner would therefore show up later, as sparks joining another emitter's block or as a partly filled block left unused. I want a failure at the point where the owner is written, and not only through such a later symptom.

I add a small reader, `OwnerOf`, beside `CountOf`, because the checks read that field in three tests. `BlockOwnedBy` from the pool header could answer part of the question, but it gives only true or false, and it also folds in whether the block is in use. Comparing the owner's address directly makes a failed expectation print both the emitter that was found and the one that was expected.

The burst test then checks that all five table positions name `e`. With one emitter in the pool this catches a missing owner, but it cannot catch two emitters being mixed up. The new test therefore uses two emitters, `a` with 64 sparks per burst and `b` with 100. They burst in the order a, b, a, b, a, so each one's current block usually sits beside a block of the other.

Working through the values, the first two bursts give block 0 with 64 sparks for `a` and block 1 with 100 for `b`. The second burst of `a` fits the 64 free places in block 0 exactly, so the pool must still use two blocks, and block 1 must still hold 100. The next burst of `b` puts 28 sparks into block 1 and 72 into block 2. The last burst of `a` finds block 0 full and must open block 3 with 64. The final owners are a, b, b, a, with counts 128, 128, 72 and 64. A fill that simply topped up the last block in use would instead put the second burst of `a` into block 1, and the count check there would fail at once.

The reference counts follow from the same sequence. Each `Start` holds a counted reference, and each owned block holds one as well. Calling `SparkEmitA` directly probably leaves the finished records in the pool, since returning them is the pass's work. So `a` ends at 5, from three records and two blocks, and `b` ends at 4, from two records and two blocks. These checks catch a block that names the right owner without taking its reference, which an owner comparison alone cannot see.

The reset case already expects the reused block to hold 7 sparks and `e` to have a different block with 5. I add that the reused block names `other` and that the new current block names `e`. Today a fill could place those five sparks in a separate block without recording `e` as its owner, and the counts and the differing address would still pass.

For the trail test, the only block belongs to an emitter with a child, so nothing distinguishes a pass that looks at each block's owner from one that treats every spark alike. I take a block for a childless emitter before the trail's block and place its two sparks at 10 and 11, while the trail's three sparks stay at 0, 1 and 2. The emission positions collected by the test should still be those of the trail's sparks, and a stray 10 or 11 would point straight at the childless block. The childless emitter is linked to nothing, so it should not disturb the child's reference count.

@@ -26,6 +26,8 @@
 class SparkEmissionTest : public SparkTest {
  protected:
   int32_t CountOf(uint32_t b) const { return block(b)->count; }
+  // The address of the emitter whose reference the block holds, 0 for none.
+  uint32_t OwnerOf(uint32_t b) const { return block(b)->owner; }
   uint32_t Current(uint32_t e) const { return emitter(e)->currentBlock; }
   uint32_t Vectors() { return Block(48); }
   // Vectors are 16 bytes apart with four floats each, so vector 1, lane 2 is read at byte 24.
@@ -65,6 +67,10 @@
   EXPECT_EQ(CountOf(pool()->blockTable[3]), 128);
   EXPECT_EQ(CountOf(pool()->blockTable[4]), 88);
   EXPECT_EQ(int32_t(pool()->liveSparks), 600);
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OwnerOf(pool()->blockTable[i]), e);
+  }
 }
 
 TEST_F(SparkEmissionTest, TheCapStopsTheFillAndHoldsBackABurstThatMeetsIt) {
@@ -131,6 +137,34 @@
   EXPECT_EQ(int32_t(pool()->usedBlocks), 0);
 }
 
+// Two emitters burst in turn: a, b, a, b, a. Each must go on in its own current block, although the
+// other's blocks lie between its own in the table.
+TEST_F(SparkEmissionTest, EmittersTakingTurnsEachFillTheirOwnBlocks) {
+  uint32_t a = NewBallEmitter(64);
+  uint32_t b = NewBallEmitter(100);
+  SparkEmitA(ctx(), pool_address(), Start(a, kEmitBurst), 0.1f);
+  SparkEmitA(ctx(), pool_address(), Start(b, kEmitBurst), 0.1f);
+  // The 64 free places of a's block take the whole burst, so no new block is needed.
+  SparkEmitA(ctx(), pool_address(), Start(a, kEmitBurst), 0.1f);
+  EXPECT_EQ(int32_t(pool()->usedBlocks), 2);
+  EXPECT_EQ(CountOf(pool()->blockTable[0]), 128);
+  EXPECT_EQ(CountOf(pool()->blockTable[1]), 100);
+
+  // b splits into 28 + 72; a finds its current block full and starts a new one.
+  SparkEmitA(ctx(), pool_address(), Start(b, kEmitBurst), 0.1f);
+  SparkEmitA(ctx(), pool_address(), Start(a, kEmitBurst), 0.1f);
+  ASSERT_EQ(int32_t(pool()->usedBlocks), 4);
+  const uint32_t owners[] = {a, b, b, a};
+  const int32_t counts[] = {128, 128, 72, 64};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OwnerOf(pool()->blockTable[i]), owners[i]);
+    EXPECT_EQ(CountOf(pool()->blockTable[i]), counts[i]);
+  }
+  EXPECT_EQ(int32_t(emitter(a)->refCount), 5);  // three records and two blocks
+  EXPECT_EQ(int32_t(emitter(b)->refCount), 4);  // two records and two blocks
+}
+
 TEST_F(SparkEmissionTest, NoSparksWithoutAShapeAndNoneIntoABlockThatIsNoLongerTheEmitters) {
   uint32_t shapeless = NewEmitter();
   emitter(shapeless)->amount = 10;
@@ -154,12 +188,18 @@
   EXPECT_EQ(CountOf(stale), 7);
   EXPECT_NE(Current(e), stale);
   EXPECT_EQ(CountOf(Current(e)), 5);
+  EXPECT_EQ(OwnerOf(stale), other);
+  EXPECT_EQ(OwnerOf(Current(e)), e);
 }
 
 TEST_F(SparkEmissionTest, EveryTrailSparkEmitsTheChildForOneStep) {
   uint32_t child = NewBallEmitter(0);
   uint32_t trail = NewEmitter();
   EmitterSetLinks(ctx(), trail, child, 0);
+  // A block whose owner has no child is taken first. Its sparks must start no trail, so neither 10
+  // nor 11 may turn up among the positions.
+  uint32_t plain = BlockOf(NewBallEmitter(0), 2);
+  for (int i = 0; i < 2; ++i) block(plain)->sparks[i].position[0] = float(10 + i);
   uint32_t b = BlockOf(trail, 3);
   for (int i = 0; i < 3; ++i) block(b)->sparks[i].position[0] = float(i);
   std::vector<float> positions;
